The shots of the older account pages should show believable players. Today each of the ten other players has a single play of the same map, and it carries the whole rp total. The page of another player therefore lists one map with an impossible record and no time in game. Give those ten players a varied history of several maps and some time in game, while their rp totals and total scores stay as they are. Also add a shot named legacy-account-new, showing the own page of a player who has signed up but never played, since no shot covers that state.

The gallery exists so that a person can judge each screen with realistic data. The account pages get that data from World, which starts a local game server, signs up ten players and Kestrel, and stores what they played. Kestrel is well covered, with seven maps, 23 plays and more than two days in game. The other ten exist mainly to fill the rating, and it shows as soon as one of their pages is opened.

The cause is Points. It takes a player's rp total and stores one play of Neon Run that carries all of it, with a score of 900 times the total. For Tobi that is one play worth 1497.3 rp with a score of 1347570. Kestrel's best play of the same map is worth 412.6 rp with a score of 418230. Nothing in the constructor gives the ten players time in game either, because only Kestrel has an UpdateInGameTime request.

A list with one row says little about spacing, scrolling or the width of ordinary numbers. The opposite end is missing as well: the own page of someone who has just signed up, with no maps and no time played. Every real player sees that state first, and it is where an empty list or a zero can look wrong. Both gaps come from the histories World can offer, so I want to solve them together.

For the ten players the totals have to survive. The players table fixes the rp values, and Kestrel's fifth place depends on them, between Rook with 1310 and Pix with 1188.8. The account's rp is the sum of the best rp per map, so I can spread a total over different maps and get the same total back, provided that no map occurs twice for one player.

I split the total into shares of 0.3, 0.25, 0.2 and 0.15, each cut down to a whole number, and a fifth map takes what is left. Tobi's 1497.3 becomes 449, 374, 299, 224 and 151.3. Mira's 1840.5 becomes 552, 460, 368, 276 and 184.5. These are values of the same size as Kestrel's, so the rows look like the work of one community.

Cutting the shares to whole numbers is more than cosmetic. Subtracting whole numbers from the total is exact in a double here, and so is adding the parts up again. If I multiplied all five shares and stored the products, the sum could differ from the total in its last digits, and such a value might reach the page as a long fraction. With the remainder in the last play, the sum is the number in the table.

The score keeps its rate of 900 per rp, now applied to each part and rounded to a whole number. Tobi's five scores are 404100, 336600, 269100, 201600 and 136170, which add up to the 1347570 he has today. That matters because a rating row has a score text, and I would rather not have to know whether it is fed from rp or from the total score. The play count of each of the ten players does rise from one to five, which is intended.

I considered writing a full table of plays for each of the ten players. That would be fifty rows of invented numbers, each group of which has to add up to a total given elsewhere, and a typing mistake would quietly move someone in the rating. Deriving the rows from the total keeps the players table as the one place where the rating is decided.

The maps themselves come from Kestrel's list, which has seven entries. It moves out of the constructor to namespace scope, so that Points can read the names from it. Each player starts one entry further on than the player before and takes five neighbours, wrapping at the end. Tobi is third and starts with Ember Lines, whereas Mira starts with Afterglow. Since five is less than seven, nobody gets the same map twice, and a static_assert guards that condition should either list change.

Time in game goes through the same HTTP page that Kestrel uses, so I move that request into a small helper that takes a nick and seconds. The players table gains hours and minutes, all below Kestrel's 193032 seconds. Tobi gets 38 hours and 50 minutes, which is 139800 seconds. The request for Kestrel carries the same values as before.

The new player needs signing up with a picture, which the constructor now does in two statements for each account. I put both into one helper that the constructor and the new shot share. The picture is required even for someone with no plays, because Page waits for the avatar texture and would otherwise run into its timeout.

I do not add the new player in the constructor. A twelfth account there could appear in the full leaderboard and in the excerpts of the other shots, which have no need of it. The shot signs Wren up on its own server instead, after the pages are built and before the log-in. LogIn takes a nick that defaults to Kestrel, so the existing calls stay as they are.

What I still have to check by looking is how the page draws an empty list of maps and where the excerpt of the rating places a player with no rp. The sign-up path is the ordinary one, so the server should handle such an account without special care. If the page has a flaw in that state, this shot is the place where it becomes visible.

A check of this work should pin down the data more than the pixels. After World is built, each of the ten accounts should have five plays over five different maps and the rp from the table, with Kestrel still at 23 plays. The shot legacy-account-new should finish without the timeout and show no played maps. The cost is forty more stored plays and ten more local requests per World, which is small because password work is already set to its cheapest.

@@ -1,8 +1,10 @@
 // The older account pages against a local game server whose players have played and rated maps:
-// the log-in and sign-up panel, the own page, another player's page and the full leaderboard.
+// the log-in and sign-up panel, the own page of a regular and of a new player, another player's
+// page and the full leaderboard.
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -67,7 +69,21 @@
     double score, rp;
 };
 
-// The server, its players and what they played; the game logs in as Kestrel.
+// Kestrel's history. The best rp values add up to 1265, which puts Kestrel fifth by rp, between
+// Rook with 1310 and Pix with 1188.8. The last two maps add plays and score but no rp. The other
+// players play maps of this list too, with scores and rp of their own (see World::Points).
+constexpr Played kKestrelPlays[] = {
+    {"Nova Sky", "Neon Run", "Mira", 6, 418230, 412.6},
+    {"Lumen Drive", "Afterglow", "Juno", 3, 301775, 288.1},
+    {"Orbit Theory", "Satellite Hearts", "Mira", 2, 296110, 266.4},
+    {"Cinder", "Ember Lines", "Tobi", 4, 240980, 201.7},
+    {"Hex Theory", "Binary Bloom", "Rook", 1, 158420, 96.2},
+    {"Velvet Static", "Midnight Arcade", "Kestrel", 5, 133050, 0},
+    {"Aster Vale", "Northern Lights", "Pix", 2, 98440, 0},
+};
+
+// The server, its players and what they played. The game logs in as Kestrel, except in the shot
+// of a new player, which signs that player up itself.
 struct World {
     std::unique_ptr<gameserver::GameServer> server;
 
@@ -78,44 +94,38 @@
     World() {
         gameserver::ServerOptions options;
         options.callLog = false;
-        // Eleven accounts sign up for each World, so the password work is kept at its lowest cost.
+        // At least eleven accounts sign up for each World, so the password work is kept at its
+        // lowest cost.
         options.game.passwordCost = gameserver::PasswordCost::Cheapest();
         server = std::make_unique<gameserver::GameServer>(options);
         server->Start();
-        gameserver::maps::MapsCatalogue catalogue(server->store());
+        // The rp totals decide the rating; Points spreads each of them over several maps.
         struct Player {
             const char* nick;
             double rp;
-        } players[] = {{"Mira", 1840.5}, {"Juno", 1622},   {"Tobi", 1497.3}, {"Rook", 1310}, {"Pix", 1188.8},
-                       {"Nova", 1054},   {"Orbit", 902.4}, {"Lumen", 877},   {"Vex", 640.2}, {"Ada", 512}};
+            int hours, minutes;  // time in game
+        } players[] = {
+            {"Mira", 1840.5, 51, 8}, {"Juno", 1622, 47, 25},  {"Tobi", 1497.3, 38, 50}, {"Rook", 1310, 33, 5},
+            {"Pix", 1188.8, 30, 40}, {"Nova", 1054, 26, 15},  {"Orbit", 902.4, 21, 55}, {"Lumen", 877, 19, 30},
+            {"Vex", 640.2, 12, 45},  {"Ada", 512, 8, 20},
+        };
+        // Picks the colours of the picture and the first map, so neighbours in the rating differ
+        // in both.
         int seed = 0;
         for (const Player& p : players) {
-            Register(p.nick);
-            Points(p.nick, p.rp);
-            catalogue.SetPicture(p.nick, gameserver::maps::PictureKind::Avatar, Face(++seed));
+            SignUp(p.nick, ++seed);
+            Points(p.nick, p.rp, seed);
+            TimeInGame(p.nick, p.hours * 3600 + p.minutes * 60);
         }
-        Register("Kestrel");
-        catalogue.SetPicture("Kestrel", gameserver::maps::PictureKind::Avatar, Face(7));
-        // The best rp values add up to 1265, which puts Kestrel fifth by rp, between Rook with
-        // 1310 and Pix with 1188.8. The last two maps add plays and score but no rp.
-        const Played kestrel[] = {
-            {"Nova Sky", "Neon Run", "Mira", 6, 418230, 412.6},
-            {"Lumen Drive", "Afterglow", "Juno", 3, 301775, 288.1},
-            {"Orbit Theory", "Satellite Hearts", "Mira", 2, 296110, 266.4},
-            {"Cinder", "Ember Lines", "Tobi", 4, 240980, 201.7},
-            {"Hex Theory", "Binary Bloom", "Rook", 1, 158420, 96.2},
-            {"Velvet Static", "Midnight Arcade", "Kestrel", 5, 133050, 0},
-            {"Aster Vale", "Northern Lights", "Pix", 2, 98440, 0},
-        };
+        SignUp("Kestrel", 7);
         // Rises by one with each play, so Kestrel's 23 plays have distinct, ordered times from 1
         // to 23.
         int64_t tick = 1;
-        for (const Played& p : kestrel)
+        for (const Played& p : kKestrelPlays)
             for (int i = 0; i < p.times; ++i)
                 Play("Kestrel", p, p.score * (1 - 0.04 * i), p.rp * (1 - 0.04 * i), tick++);
         // 2 days, 5 hours, 37 minutes and 12 seconds, 193032 in all.
-        std::string seconds = std::to_string(2 * 86400 + 5 * 3600 + 37 * 60 + 12);
-        Get("/Account/UpdateInGameTime?nick=Kestrel&seconds=" + seconds + "&password=saber%20pass");
+        TimeInGame("Kestrel", 2 * 86400 + 5 * 3600 + 37 * 60 + 12);
     }
 
     // Opens a connection for this one request and returns the body. The target is sent as given,
@@ -131,11 +141,32 @@
         if (Get("/Account/Register?nick=" + nick + "&password=saber%20pass") != "Registered")
             throw std::runtime_error(nick + " could not sign up");
     }
-    // Gives a player the whole rp total through a single play of one map. With one map the sum of
-    // bests equals that play, so Mira gets exactly 1840.5 rp, and a score of 1840.5 * 900 =
-    // 1656450.
-    void Points(const std::string& nick, double rp) {
-        Play(nick, Played{"Nova Sky", "Neon Run", "Mira", 1, rp * 900, rp}, rp * 900, rp, 1);
+    // Registers a player and gives the account a picture, but no plays and no time in game.
+    void SignUp(const std::string& nick, int face) {
+        Register(nick);
+        gameserver::maps::MapsCatalogue(server->store())
+            .SetPicture(nick, gameserver::maps::PictureKind::Avatar, Face(face));
+    }
+    void TimeInGame(const std::string& nick, int seconds) {
+        Get("/Account/UpdateInGameTime?nick=" + nick + "&seconds=" + std::to_string(seconds) +
+            "&password=saber%20pass");
+    }
+    // Gives a player the whole rp total through one play each of five neighbouring maps in
+    // Kestrel's list, beginning at `first` and wrapping at its end. Four parts are cut to whole
+    // numbers and the fifth is what they leave, so the sum of bests is exactly rp: Tobi's 1497.3
+    // becomes 449, 374, 299, 224 and 151.3. Each score is 900 times its rp, so Tobi's five add up
+    // to 1497.3 * 900 = 1347570.
+    void Points(const std::string& nick, double rp, std::size_t first) {
+        constexpr double kShares[] = {0.3, 0.25, 0.2, 0.15};
+        // A map played twice would count only once in the account's rp.
+        static_assert(std::size(kShares) < std::size(kKestrelPlays), "the maps of one player must differ");
+        double rest = rp;
+        for (std::size_t i = 0; i <= std::size(kShares); ++i) {
+            double part = i < std::size(kShares) ? std::floor(rp * kShares[i]) : rest;
+            rest -= part;
+            const Played& map = kKestrelPlays[(first + i) % std::size(kKestrelPlays)];
+            Play(nick, map, std::round(part * 900), part, static_cast<int64_t>(i) + 1);
+        }
     }
     // Stores one play and brings the account's totals up to date in the same Write. The nick must
     // already be registered, because the id found for it is used without a check.
@@ -218,8 +249,8 @@
 
     // Logs in the way a player does, by filling in the form and pressing the button, then waits
     // for the account. The pages that need a logged-in player call this before they load anything.
-    void LogIn(gallery::Stage& stage) {
-        auth->login_nickname->SetText("Kestrel");
+    void LogIn(gallery::Stage& stage, const std::string& nick = "Kestrel") {
+        auth->login_nickname->SetText(nick);
         auth->login_password->SetText(kPassword);
         auth->OnLogInBtnClick();
         Until(stage, [] { return AccountManager::LegacyAccount != nullptr; });
@@ -273,6 +304,18 @@
                                         pages->Page(stage);
                                     }};
 
+const gallery::Registration newPage{"legacy-account-new", [](gallery::Stage& stage) {
+                                        static std::unique_ptr<Pages> pages;
+                                        pages = std::make_unique<Pages>(stage);
+                                        // Signs up here and not in World, so the ratings in the
+                                        // other shots stay without this player. The picture is
+                                        // needed even so, because Page waits for the avatar.
+                                        pages->world.SignUp("Wren", 11);
+                                        pages->LogIn(stage, "Wren");
+                                        pages->manager->LoadAccountPage();
+                                        pages->Page(stage);
+                                    }};
+
 const gallery::Registration otherPage{"legacy-account-other", [](gallery::Stage& stage) {
                                           static std::unique_ptr<Pages> pages;
                                           pages = std::make_unique<Pages>(stage);
